tyx convert wants the output file spelt out even when it should just go into a folder under the input's name, which is tedious in shell loops. Let OUT be an existing folder, written with a trailing slash, naming the file after IN with .bmp, or .png under --png.

Once the command has its two names, it passes files[1] straight to OutputName and from there on treats it as the path of the output. Nothing gives a meaning to a name such as out/, so it goes on as a file path, and the write probably fails because no file can have that name. Anyone converting a set of pictures has to build every output name in the shell, although the command already holds the input's name and knows whether --png was given.

I let the trailing slash decide, rather than asking the file system whether OUT is a directory. A name that ends in a slash cannot be a regular file, so no OUT that works today changes its meaning, and the rule can be stated in one sentence of the usage text. The name is completed before OutputName runs, so the code after that point handles an ordinary path. CmdConvert also compares input and output with SameFile before it writes, so converting scans/a.bmp into scans/ should be refused instead of replacing the source.

With IN photos/cat.jpg and OUT out/, files[1] is out/ today when it reaches OutputName. Under the new lines it becomes out/cat.bmp, or out/cat.png with --png. Only the last extension goes, so a.tar.png gives a.tar.bmp, and a leading dot does not count as one, so .cover gives .cover.bmp. An input without any slash works too, because npos + 1 wraps to 0 and substr then takes the whole name. Standard input has no name to borrow, so - together with a folder is a usage error. An empty OUT is tested first, since back() on an empty string is undefined.

I do not create the folder: a missing one should fail at the write like any other bad path. Two inputs that differ only in their extension map to the same output, and the later one replaces the earlier, just as when the same OUT is typed twice. A test should pin down the derived name with and without --png, an input with no extension, the usage error for standard input, and a plain OUT that is still used as given.

@@ -21,7 +21,9 @@
     "program's Open reads it) or PNG. --grey writes its 8-bit grey luma, the picture that the\n"
     "fixed grid encodes. IN is any image that tyx reads (BMP, TIFF, PNG, JPEG, WebP, PNM); the\n"
     "line printed says what was converted. IN - reads standard input, OUT - writes to standard\n"
-    "output (BMP, or PNG with --png; the line then goes to standard error).\n"
+    "output (BMP, or PNG with --png; the line then goes to standard error). An OUT that ends\n"
+    "in / is an existing folder: the file written there is named after IN, with .bmp (or .png\n"
+    "with --png) as its extension.\n"
     "\n"
     "  --grey    the grey picture of the fixed grid\n"
     "  --png     PNG whatever OUT is called\n";
@@ -52,6 +54,18 @@
     }
     if (files.size() != 2)
         return UsageError("convert", "expects an input image and an output file", kUsage);
+    // An OUT that ends in "/" is a folder: its file takes the name of IN with the extension of
+    // the format to be written.
+    if (!files[1].empty() && files[1].back() == '/') {
+        if (IsStandardStream(files[0]))
+            return UsageError("convert", "standard input has no name for a file in " + files[1],
+                              kUsage);
+        std::string name = files[0].substr(files[0].rfind('/') + 1);  // npos + 1 is 0
+        const size_t dot = name.rfind('.');
+        if (dot != std::string::npos && dot > 0)  // a leading dot begins no extension
+            name.erase(dot);
+        files[1] += name + (png ? ".png" : ".bmp");
+    }
     files[1] = OutputName(files[1]);
     // Has to come before the printf calls below, or the report would mix with the image data.
     if (IsStandardStream(files[1]))
